The piece values and hash key in PositionStruct are carried along from move to move, and nothing compares them with the board. If they drift, the squares still look right while evaluation and repetition detection go wrong. We want an opt-in build setting, SIMPLE_POSITION_VERIFY, that stops an assert-enabled build as soon as a played or undone move leaves them wrong. Builds without it must behave as they do today.

MovePiece and UndoMovePiece change the board only through DelPiece and AddPiece, and they trust those calls to keep redValue, blackValue and key correct. The header states the invariant plainly: key is the XOR of the keys of every piece, plus the side key when black is to move, and the two values are sums of placement values. Neither function compares the result with squares. A piece stored without AddPiece, or a removal that is missed, therefore leaves a board that prints correctly beside totals that are wrong. The error only surfaces later, for example as a repetition that is not recognised, far from the move that exposed it.

I recount everything from squares and side in one helper, TotalsInStep, and assert it at the end of both functions. MovePiece and UndoMovePiece are better places than MakeMove and UndoMakeMove, because a move that is tried and then withdrawn also passes through them. ChangeSide is a weaker place: a check there would miss the withdrawn move. The recount visits all 256 squares, so running it in every debug build would probably slow move-tree walks such as the perft tool noticeably. That is why it depends on SIMPLE_POSITION_VERIFY. The macro only sets a constant, so the recount code is compiled in every build and cannot quietly stop compiling.

Take a board where code 21, a black piece of role 5, is written straight into squares as the only black piece, and a red piece captures it. Today MovePiece calls DelPiece for a piece whose value was never added, so blackValue falls from 0 to a negative number, and the function still returns 21. With the setting on, the recount finds no black piece and gets 0, which differs from blackValue, so the assertion fails at that very move. For a quiet move on a board that was filled properly, captured is 0, the recount agrees, and MovePiece returns 0 both with and without the setting.

Some details matter. The side key has to enter the recount when side is BLACK, otherwise every black move would fail. I compare lock0 and lock1 as well as the first key word, since all three are updated together. A piece on a border square makes the check fail before its value is looked up, because the header requires those squares to be 0. The check says nothing about distance or moveList. A direct write to squares is noticed at the next move, not when it happens. With NDEBUG the assertions vanish, so the setting has no effect there, and the helper is marked maybe_unused to keep such builds free of warnings.

No signature or return value changes, so callers need no adjustment. A test build with the setting on should replay a game with captures, undo it completely, and include a move that exposes the mover's own general, for both sides. A death test could store a piece directly and expect the next move to stop the program. Without the setting, TotalsInStep returns true at once.

@@ -91,6 +91,34 @@
 
 // Also refuses 0, which toArrayMv returns for malformed text.
 bool ValidMove(int mv) { return mv > 0 && mv < 65536 && InBoard(Src(mv)) && InBoard(Dst(mv)); }
+
+// Define SIMPLE_POSITION_VERIFY in a build with assertions to recount the values and the key after
+// each piece move. Off by default, as every recount scans the whole grid.
+#ifdef SIMPLE_POSITION_VERIFY
+constexpr bool kVerifyTotals = true;
+#else
+constexpr bool kVerifyTotals = false;
+#endif
+
+// Whether values and key are what the squares and the side give. Always true when not verifying.
+[[maybe_unused]] bool TotalsInStep(const PositionStruct& p) {
+  if (!kVerifyTotals) return true;
+  int red = 0;
+  int black = 0;
+  KeyStruct key;
+  if (p.side == BLACK) key.Xor(Zobrist().player);
+  for (int sq = 0; sq < 256; ++sq) {
+    const int pc = p.squares[sq];
+    if (pc == 0) continue;
+    // The border must stay empty.
+    if (!InBoard(sq)) return false;
+    if (pc & 8) red += PlacementValue(RoleOf(pc), sq);
+    else black += PlacementValue(RoleOf(pc), 254 - sq);
+    key.Xor(Zobrist().table[KindOf(pc)][sq]);
+  }
+  return red == p.redValue && black == p.blackValue && key.key == p.key.key && key.lock0 == p.key.lock0 &&
+         key.lock1 == p.key.lock1;
+}
 
 }  // namespace
 
@@ -441,6 +469,7 @@
   const int pc = squares[src];
   DelPiece(src, pc);
   AddPiece(dst, pc);
+  assert(TotalsInStep(*this));
   return captured;
 }
 
@@ -453,6 +482,7 @@
   DelPiece(dst, pc);
   AddPiece(src, pc);
   if (captured != 0) AddPiece(dst, captured);
+  assert(TotalsInStep(*this));
 }
 
 void PositionStruct::AddPiece(int sq, int pc) {
